The command line check replays an accepted Cli only as "--username=alice" or as "-u alice". The spelling with the value joined to the short option, "-ualice", is never replayed, so a parser fault there can pass the round trip. Replay that spelling too, including for the value "--".

When cli::parse returns a Cli, the check rebuilds its options with options_for, parses them again and compares the two results. The bool long_form gives that rebuild just two spellings: long with "=", or short with the value as a separate argument. A value joined to its short option is a third common spelling, and this round trip never produces it. The check's own option rules probably cover it for many inputs, but I expect them to stand aside when an argument might contain a help or version letter, as "-uhelen" does. The round trip is the natural place to close that.

A bool cannot name three spellings, so I replace it with a small enum, Form, and loop over its values. A second bool would allow a combination that means nothing, namely long and joined. Keeping one loop also means that the new spelling goes through the same comparison and gives the same failure text as the other two.

Two values need care. An empty value cannot be joined, because "-u" alone would take the next argument as its value, so ShortAttached writes an empty value as a separate argument, just as ShortApart does. The value "--" is the opposite case. Today dash_dash skips the whole short spelling, because "-u --" ends the options. Joined as "-u--" it is one argument and not a separator, so the skip now applies to ShortApart alone. This assumes that the parser takes everything after the option letter as the value, including a leading "=" or letters that are flags elsewhere. That is the usual convention, and the option rules in this check probably say the same.

For a Cli whose username is "alice", the username is replayed today as "--username=alice" and as "-u", "alice"; afterwards "-ualice" is replayed as well. For a username of "--", only "--username=--" is replayed today, and "-u--" joins it. Kept inputs worth having are a username with an "h" in it, an empty username and the username "--". Each should be accepted and come back unchanged in every spelling that is tried.

@@ -111,14 +111,20 @@
   return c;
 }
 
-// The options that give `c`, long form with "=" or short form apart.
-std::vector<std::string> options_for(const cli::Cli& c, bool long_form) {
+// How an option and its value are written: "--max=25", "-m 25" or "-m25".
+enum class Form { LongEquals, ShortApart, ShortAttached };
+
+// The options that give `c`, written in `form`. An empty value cannot be
+// attached ("-u" alone takes the next argument), so it stays apart.
+std::vector<std::string> options_for(const cli::Cli& c, Form form) {
   std::vector<std::string> out{"nimbrel-top"};
-  if (c.json) out.push_back(long_form ? "--json" : "-j");
+  if (c.json) out.push_back(form == Form::LongEquals ? "--json" : "-j");
   if (c.hide_mysql) out.push_back("--hide-mysql");
   auto add = [&](std::string_view name, char short_name, const std::string& value) {
-    if (long_form) {
+    if (form == Form::LongEquals) {
       out.push_back("--" + std::string(name) + "=" + value);
+    } else if (form == Form::ShortAttached && !value.empty()) {
+      out.push_back(std::string{'-', short_name} + value);
     } else {
       out.push_back(std::string{'-', short_name});
       out.push_back(value);
@@ -152,9 +158,10 @@
     const auto& c = std::get<cli::Cli>(result);
     const bool dash_dash = c.username == "--" || c.for_reseller == "--" || c.domain == "--" ||
                            c.order_by == "--";
-    for (bool long_form : {true, false}) {
-      if (!long_form && dash_dash) continue;  // "-u --" ends the options
-      const auto again = cli::parse(options_for(c, long_form));
+    for (Form form : {Form::LongEquals, Form::ShortApart, Form::ShortAttached}) {
+      // "-u --" ends the options; "-u--" is a value like any other.
+      if (form == Form::ShortApart && dash_dash) continue;
+      const auto again = cli::parse(options_for(c, form));
       if (!std::holds_alternative<cli::Cli>(again) || !same(std::get<cli::Cli>(again), c))
         return "the options of an accepted command line give another result";
     }
